The simulator process suite covers a controller that accepts a bill, but has no case for one that returns it. A mistake in the return path, such as a stray credit or a bill that ends in the cash box, would go unnoticed here. Please cover a returned bill end to end: its money records on the socket and in the journal, with nothing credited or stacked by the time the unit is idle again. For accepted and returned bills alike, the journal's decision record should also be checked for who decided and which action was taken.

The present test drives one path only. It waits until `status` reports `idle`, sends `insert 3`, has the controller decide, and then expects the kinds `escrow`, `decision`, `sent`, `stacked` and `credit`, with `accept` as the action of the decision. The money records also have a `Returned` kind, for an episode that ends without a stack, and this test never reaches it. A return matters as much as an accept, because a mistake there credits money that the customer has taken back.

There is a second, smaller gap in the journal part. For each record the loop compares the seq, the kind name and the episode with what the socket brought. The `by` and `action` of the decision are checked only on the socket side, through `records[1]`. The journal writes both fields for decisions, so the journal could name the wrong action and this test would still pass. That gap becomes more serious once two different actions are possible.

Take an accepted bill whose journal line for the decision says `action=return` while the socket event says `accept`. Under the present lines the seq matches, the kind is `decision` on both sides and the episode is equal, so every journal check holds. Under the new lines `expectJournal` compares `record.action`, which is `return`, with the socket's `accept`, and the test fails. The same comparison is made for `by`, where both sides should say `controller`.

For the returned bill I expect four records: `escrow`, `decision`, `sent` and `returned`. If the escrow record has seq 1, the episode is 1 and the other records could have seqs 2, 3 and 4. The checks do not fix those numbers. They ask only that each seq is greater than the one before it and that each record has the same episode as the escrow record. The decision must carry `controller` and `return`. With a fifth record among them, such as a `credit` before the `returned` event, the size assertion fails and prints the records.

I could copy the accept test and change the action, but then the collection of records, the ordering checks and the journal comparison would exist twice. Those are the parts that ought to stay identical for both outcomes. I prefer to move them into `SimProcessRig` as helpers and let each test state only its own list of kinds and its own action. The accept test keeps its own checks on the escrow and credit values, since those belong to that case.

`recordsOf` keeps the existing way of gathering records. `money()` returns the message that matches and leaves the messages it passed over in `seen`, and `ask()` does the same while it waits for its reply. The decision event can therefore arrive before or after the `OK` reply and still end up in `seen`. The helper puts the escrow record first, then the events in `seen` that carry a seq, then the final record. For the accept test that final record is `credit`, and for the return test it is `returned`.

`waitForIdle` takes over both the wait for `idle` and the clearing of `seen`. These two steps belong together, because a message left over from the wait could otherwise be counted among the records of the bill. The return test calls it a second time, after the records have been collected into their own vector, so the clearing loses nothing that is still needed.

That second wait is what gives the check for a missing credit its strength. If the test read the journal as soon as the `returned` event arrived, a credit written a moment later would escape it. By waiting until the daemon reports the unit idle again, the test gives such a record time to appear, and `expectJournal` then requires the journal to hold exactly as many records as the socket brought up to `returned`. A late credit makes five records against four, and the assertion prints the journal. This does not prove that no credit could ever follow later, but idle is the natural end of the episode.

The unit's own account should agree with the host's. The accept test already waits for `bill type 3 stacked` in the simulator's error output. The return test makes the opposite check and requires that this text is absent once the unit is idle. I do not look for a matching text for a return, because I would have to check what the simulator prints in that case, and the daemon's `returned` record already covers the outcome.

Some helpers contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. I therefore wrap `waitForIdle` and `expectEpisode` in `ASSERT_NO_FATAL_FAILURE`, so a time-out or a wrong number of records still ends the test as it does today. `expectJournal` can be called plainly: its size assertion protects its own loop, and the checks on the simulator's output that follow do not depend on it.

The helpers take the records as const references, so I read the fields with `at()` and not with the subscript operator. On a const JSON object the subscript operator is not safe for a missing key, whereas `at()` throws, and GoogleTest normally reports that as a failure of the test. I also read the episode as `int64_t`, which is the type that `MoneyEvent` declares, so the cast to `uint64_t` in the present comparison is no longer needed.

The return case rests on a few expectations about the daemon that I take from its interfaces. A decision is documented as accept or return, the sent frame has its own record for either action, and `Returned` is the end of an episode without a stack. It is probably so that the return frame is recorded once, as the accept frame is, and that the unit goes back to `idle` by itself afterwards. Both are worth confirming when the suite is run.

Nothing outside this test suite has to change. The accept test still makes its earlier checks on kinds, episode, rising seqs, `by`, `action`, unread lines and journal contents, now through the helpers and with the decision fields added on the journal side. Together the two tests pin down both answers that a controller can give to a bill in escrow.

@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using test::Client;
 using test::fileText;
 using test::waitUntil;
 
@@ -72,6 +73,51 @@
         ASSERT_EQ(::write(simInput, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
 
+    // Waits until the daemon reports the unit idle, ready for a bill; KIOSK's `seen` starts afresh.
+    void waitForIdle(Client& kiosk) {
+        ASSERT_TRUE(waitUntil([&] { return kiosk.ask({{"cmd", "status"}})["state"] == "idle"; }))
+            << fileText(dir + "/stderr");
+        kiosk.seen.clear();
+    }
+    // The money records of one bill: ESCROW, those KIOSK passed over since, and LAST.
+    static std::vector<json> recordsOf(const Client& kiosk, const json& escrow, const json& last) {
+        std::vector<json> records = {escrow};
+        for (const json& m : kiosk.seen)
+            if (m.value("class", "") == "EVENT" && m.contains("seq")) records.push_back(m);
+        records.push_back(last);
+        return records;
+    }
+    // RECORDS are one episode of these kinds, in rising seq, decided by the controller with ACTION.
+    static void expectEpisode(const std::vector<json>& records, const std::vector<std::string>& kinds,
+                              const std::string& action) {
+        ASSERT_EQ(records.size(), kinds.size()) << json(records);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(records[i].at("kind"), kinds[i]) << records[i];
+            EXPECT_EQ(records[i].at("episode"), records[0].at("episode")) << records[i];
+            if (i > 0) {
+                EXPECT_GT(records[i].at("seq").get<uint64_t>(), records[i - 1].at("seq").get<uint64_t>());
+            }
+        }
+        EXPECT_EQ(records[1].at("by"), "controller");
+        EXPECT_EQ(records[1].at("action"), action);
+    }
+    // The journal holds RECORDS and no others, and its decisions name who took them and how.
+    void expectJournal(const std::vector<json>& records) {
+        const JournalReading kept = readJournal(fileText(journal));
+        EXPECT_EQ(kept.unreadLines, 0u);
+        ASSERT_EQ(kept.records.size(), records.size()) << fileText(journal);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const MoneyEvent& record = kept.records[i].record;
+            EXPECT_EQ(kept.records[i].seq, records[i].at("seq").get<uint64_t>());
+            EXPECT_EQ(moneyKindName(record.kind), records[i].at("kind").get<std::string>());
+            EXPECT_EQ(record.episode, records[i].at("episode").get<int64_t>());
+            if (record.kind == MoneyKind::Decision) {
+                EXPECT_EQ(record.by, records[i].at("by").get<std::string>());
+                EXPECT_EQ(record.action, records[i].at("action").get<std::string>());
+            }
+        }
+    }
+
     pid_t simPid = -1;
     int simInput = -1, simOutput = -1;
     std::string device;
@@ -81,10 +127,7 @@
     startOn(device);
     auto kiosk = controller();
     // The daemon takes the unit out of inhibit once a controller is there.
-    ASSERT_TRUE(waitUntil([&] {
-        return kiosk->ask({{"cmd", "status"}})["state"] == "idle";
-    })) << fileText(dir + "/stderr");
-    kiosk->seen.clear();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(*kiosk));
     simCommand("insert 3");
     const json escrow = kiosk->money("escrow");
     ASSERT_FALSE(escrow.is_null()) << fileText(dir + "/stderr");
@@ -97,34 +140,35 @@
     EXPECT_EQ(credit["credit"], 20);
 
     // The money records in the order they came, as the socket and the journal have them.
-    std::vector<json> records = {escrow};
-    for (const json& m : kiosk->seen)
-        if (m.value("class", "") == "EVENT" && m.contains("seq")) records.push_back(m);
-    records.push_back(credit);
+    const std::vector<json> records = recordsOf(*kiosk, escrow, credit);
     const std::vector<std::string> kinds = {"escrow", "decision", "sent", "stacked", "credit"};
-    ASSERT_EQ(records.size(), kinds.size()) << json(records);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(records[i]["kind"], kinds[i]) << records[i];
-        EXPECT_EQ(records[i]["episode"], episode) << records[i];
-        if (i > 0) {
-            EXPECT_GT(records[i]["seq"].get<uint64_t>(), records[i - 1]["seq"].get<uint64_t>());
-        }
-    }
-    EXPECT_EQ(records[1]["by"], "controller");
-    EXPECT_EQ(records[1]["action"], "accept");
+    ASSERT_NO_FATAL_FAILURE(expectEpisode(records, kinds, "accept"));
 
-    const JournalReading kept = readJournal(fileText(journal));
-    EXPECT_EQ(kept.unreadLines, 0u);
-    ASSERT_EQ(kept.records.size(), records.size()) << fileText(journal);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(kept.records[i].seq, records[i]["seq"].get<uint64_t>());
-        EXPECT_EQ(moneyKindName(kept.records[i].record.kind), records[i]["kind"].get<std::string>());
-        EXPECT_EQ(kept.records[i].record.episode, static_cast<uint64_t>(episode));
-    }
+    expectJournal(records);
     // The unit itself saw the bill go into its cash box.
     EXPECT_TRUE(
         waitUntil([&] { return fileText(dir + "/sim-stderr").find("bill type 3 stacked") != std::string::npos; }));
 }
 
+TEST_F(SimProcessRig, AControllerReturnsABillAndItsEpisodeEndsWithoutCredit) {
+    startOn(device);
+    auto kiosk = controller();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(*kiosk));
+    simCommand("insert 3");
+    const json escrow = kiosk->money("escrow");
+    ASSERT_FALSE(escrow.is_null()) << fileText(dir + "/stderr");
+    const int64_t episode = escrow["episode"];
+    ASSERT_EQ(kiosk->ask({{"cmd", "decide"}, {"episode", episode}, {"action", "return"}})["class"], "OK");
+    const json returned = kiosk->money("returned");
+    ASSERT_FALSE(returned.is_null()) << fileText(dir + "/stderr");
+    const std::vector<json> records = recordsOf(*kiosk, escrow, returned);
+    ASSERT_NO_FATAL_FAILURE(expectEpisode(records, {"escrow", "decision", "sent", "returned"}, "return"));
+
+    // By the time the unit is idle again no credit has followed, and no bill went into the cash box.
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(*kiosk));
+    expectJournal(records);
+    EXPECT_EQ(fileText(dir + "/sim-stderr").find("bill type 3 stacked"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halvek
